The main menu always offers the same items, even when choosing one cannot achieve anything. An item whose dialog the program does not have yet does nothing, without explanation. Loading a backup is offered when no backup exists, and the imported Gimme list can be saved when there is none.

When the menu button opens the menu, please grey such items: those whose dialog is missing, loading an absent backup, importing a second Gimme list, saving or closing an imported list that is not there, and sending an empty list. They must become selectable again once they apply. Accelerators should behave as they do now.

OnMenuButton reads the button's rectangle and passes App.mainMenu straight to TrackPopupMenu. Nothing between those two steps looks at the state of the program, so the menu opens with whatever enabled state its items already had. The user learns that a command is useless only by choosing it.

The clearest case is a command whose dialog is missing. The comment above DialogEntry says that such a command does nothing until a later part of the program brings the dialog. That is a fair rule for the program, but it is a poor answer to somebody who has just picked the item. A grey item says the same thing before the click.

The second group consists of commands that depend on data. IDM_LOAD_BACKUP needs "Frameshelf.bak" in the profile folder, which storelink::BackupExists reports. The three imported Gimme commands depend on whether an imported list holds records, and the two send commands depend on a list having titles. The handlers probably refuse most of these cases with a message box of their own, but the menu could have shown it first.

The command table is the natural home for this knowledge. Each CommandEntry already says what a command runs, or which dialog it opens when run is null. I add one more member, available, a plain function pointer that defaults to null. Because it is the last member and has a default initialiser, the rows that need no condition stay exactly as they are written.

A row with a null run needs no function at all. Its condition follows from its dialog number, and HasDialog already answers whether that dialog can open. IDM_START_SERVER with 121 and IDM_PRINT with 236 are therefore covered without touching their rows. When the dialog arrives in its own table, the item comes back to life with no second place to remember.

The alternative would be a separate list of menu ids and conditions beside the table. It would have to repeat the ids and the dialog numbers, and it would drift as soon as someone added a command in one place only. Another possibility is to have OnMainCommand refuse unavailable commands, but that would also change accelerators and would replace explanatory messages with silence. I only want the menu to look right, so the handlers stay as they are.

UpdateMenuItems walks kCommands and calls EnableMenuItem with MF_ENABLED or MF_GRAYED. It skips a row that has a run function and no available function, so an item without a condition keeps whatever state it had. Both outcomes are written each time, because an item greyed at one opening has to recover at the next. Greying is separate from the check marks, so the marks that IsChecked reads are not disturbed.

The table also holds the ids of skin buttons, and a button row with a dialog passes through the same loop. EnableMenuItem finds no item with such an id and changes nothing, so I see no reason to filter those rows. The function also returns at once when App.mainMenu is null.

Closing the imported list needs more care than the other conditions. A name file might be accepted and yet contain no titles, in which case hasRecords is false while the imported view is on show. Greying the close item there would take away an obvious way back to the main list. CanCloseImportedGimme therefore also answers yes when IDM_VIEW_IMPORTED_GIMME is checked.

IDM_DELETE_GIMME stays without a condition on purpose. DeleteGimmeList removes "Gimme.dat" as well as emptying the list, and that file may exist while the list in memory is empty. A test on GimmeListCount alone could block a deletion that still has something to delete.

Take a profile with an empty main list, where storelink::MainListCount returns 0. Under the present lines IDM_SEND_MAIN_LIST is drawn like any other item, and choosing it sends the command to OnSendMainList. Under the new lines CanSendList(0) is false, so the item receives MF_GRAYED and cannot be chosen. With a count of 12, the answer depends on HasDialog(123): the item is live if the sending dialog has a procedure and grey if it has none.

Now take an imported list with records. At present IDM_IMPORT_GIMME, IDM_CLOSE_IMPORTED_GIMME and IDM_SAVE_IMPORTED_GIMME can all be chosen. With the change, the import item is grey while the close and save items are live. After the list is closed and the main list is on show, the next opening reverses all three.

The conditions run each time the button opens the menu, so they have to be cheap and free of side effects. They read counts, a flag, a check mark and the presence of one file, which is negligible next to a click. UpdateMenuItems has to be declared ahead of OnMenuButton, because the table names OnMenuButton and the function reads the table. If some other code also opens App.mainMenu, it would show the state of the last opening by the button; the button is probably the only way in, but that should be checked.

A window test should call UpdateMenuItems through the menu button and read GetMenuState afterwards. It should pin the backup item with and without "Frameshelf.bak", the three imported list items before and after an import, and the close item for an imported view without records. It should also confirm that an item turns live again after having been grey, and that IDM_DELETE_GIMME is left alone. Sending WM_COMMAND directly for a greyed id should still reach its handler, which keeps accelerators as they are.

@@ -19,7 +19,7 @@
 
 // The modal dialogs of the table by template id. A dialog that a later part
 // of the program brings is one line here; until then its command does
-// nothing.
+// nothing, and UpdateMenuItems greys its menu item.
 struct DialogEntry {
     int templateId;
     // Null for a dialog that has no procedure; HasDialog and RunDialog both treat such a row as if
@@ -136,6 +136,61 @@
     return ui::Message(window, question, "Confirmation", ui::kYesNo | ui::kIconQuestion);
 }
 
+// Greys or enables the menu items by the command table. It is declared here because OnMenuButton
+// calls it, and the table, which it reads, names OnMenuButton.
+void UpdateMenuItems();
+
+// The functions from here to CanMassUpdate tell whether a menu command would do its work if it
+// were chosen now. They only ask and change nothing, since they run each time the menu opens. The
+// handlers keep their own checks and messages, because an accelerator reaches them without the
+// menu.
+
+// Only one imported list can be open, so a second import has to wait until the first is closed.
+bool CanImportGimme()
+{
+    return !storelink::ImportedInfo().hasRecords;
+}
+
+// An accepted file may have held no titles. The list then has no records although its view is on
+// show, and closing it must still lead back to the main list.
+bool CanCloseImportedGimme()
+{
+    return storelink::ImportedInfo().hasRecords || IsChecked(IDM_VIEW_IMPORTED_GIMME);
+}
+
+bool CanSaveImportedGimme()
+{
+    return storelink::ImportedInfo().hasRecords;
+}
+
+// Sending takes both: titles to send and the dialog that sends them.
+bool CanSendList(size_t count)
+{
+    return count > 0 && HasDialog(123);
+}
+
+bool CanSendMainList()
+{
+    return CanSendList(storelink::MainListCount());
+}
+
+bool CanSendGimme()
+{
+    return CanSendList(storelink::GimmeListCount());
+}
+
+// The mass commands have a handler, so their rows in the table do not name the dialog that they
+// depend on.
+bool CanMassImport()
+{
+    return HasDialog(253);
+}
+
+bool CanMassUpdate()
+{
+    return HasDialog(264);
+}
+
 void OnView(HWND) { RunViewCommand(IDC_MAIN_VIEW, true); }
 
 void OnAdd(HWND window)
@@ -167,6 +222,9 @@
     // a WM_COMMAND.
     RECT button = {};
     ::GetWindowRect(App.menuButton, &button);
+    // Done at every opening, because the lists and the backup file may have changed since the last
+    // one.
+    UpdateMenuItems();
     ::TrackPopupMenu(App.mainMenu, 0, button.left, button.top, 0, window, nullptr);
 }
 
@@ -284,6 +342,10 @@
     // nothing.
     void (*run)(HWND window);
     int dialog;  // when run is null: the modal dialog it opens
+    // Whether the command can do its work now; the menu greys its item when the answer is no. Null
+    // for most rows: a row that opens a dialog then goes by HasDialog, and the item of a row with
+    // a handler is left as it is.
+    bool (*available)() = nullptr;
 };
 
 // OnMainCommand stops at the first row with the id, so a second row for the same id would not be
@@ -299,13 +361,15 @@
     {IDC_MAIN_LOGO, false, [](HWND) { CurrentSkin.OpenHomePage(); }, 0},
     {IDM_SAVE, false, OnSave, 0},
     {IDM_BACKUP, false, OnBackup, 0},
-    {IDM_LOAD_BACKUP, false, [](HWND) { RestoreBackupCommand(); }, 0},
-    {IDM_IMPORT_GIMME, false, OnImportGimme, 0},
-    {IDM_CLOSE_IMPORTED_GIMME, false, OnCloseImportedGimme, 0},
-    {IDM_SAVE_IMPORTED_GIMME, false, OnSaveImportedGimme, 0},
+    {IDM_LOAD_BACKUP, false, [](HWND) { RestoreBackupCommand(); }, 0, storelink::BackupExists},
+    {IDM_IMPORT_GIMME, false, OnImportGimme, 0, CanImportGimme},
+    {IDM_CLOSE_IMPORTED_GIMME, false, OnCloseImportedGimme, 0, CanCloseImportedGimme},
+    {IDM_SAVE_IMPORTED_GIMME, false, OnSaveImportedGimme, 0, CanSaveImportedGimme},
+    // No condition here: the command also deletes the list's file, which may exist while the list
+    // itself is empty.
     {IDM_DELETE_GIMME, false, OnDeleteGimme, 0},
-    {IDM_SEND_MAIN_LIST, false, OnSendMainList, 0},
-    {IDM_SEND_GIMME, false, OnSendGimme, 0},
+    {IDM_SEND_MAIN_LIST, false, OnSendMainList, 0, CanSendMainList},
+    {IDM_SEND_GIMME, false, OnSendGimme, 0, CanSendGimme},
     {IDM_START_SERVER, false, nullptr, 121},
     {IDM_PRINT, false, nullptr, 236},
     {IDM_EXIT, false, RunClosingSequence, 0},
@@ -325,12 +389,27 @@
     {IDM_SETTINGS, false, nullptr, 210},
     {IDM_SKINS, false, nullptr, 226},
     {IDM_EXPORT, false, nullptr, 236},
-    {IDM_MASS_IMPORT, false, OnMassImport, 0},
-    {IDM_MASS_IMDB_UPDATE, false, OnMassUpdate, 0},
+    {IDM_MASS_IMPORT, false, OnMassImport, 0, CanMassImport},
+    {IDM_MASS_IMDB_UPDATE, false, OnMassUpdate, 0, CanMassUpdate},
     {IDM_DATABASE_REPAIR, false, nullptr, 273},
     {IDM_ABOUT, false, nullptr, IDD_ABOUT},
     {IDM_HELP, false, OpenHelpFile, 0},
 };
+
+// Writes the state of every item that has a condition, enabled as well as greyed, so that an item
+// greyed at one opening comes back at a later one. The check marks are not touched.
+void UpdateMenuItems()
+{
+    if (!App.mainMenu) return;
+    for (const CommandEntry& entry : kCommands) {
+        // A handler without a condition can always be chosen; its item keeps the state it has.
+        if (entry.run && !entry.available) continue;
+        bool available = entry.available ? entry.available() : HasDialog(entry.dialog);
+        // The table also holds the skin buttons. Their ids are not in the menu, and for an id that
+        // it does not find EnableMenuItem changes nothing.
+        ::EnableMenuItem(App.mainMenu, entry.id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
